StrFv, StrHv, StrSv, StrVv and their derivative forms return wrong numbers when the unit selected for fugacity, molar enthalpy, molar entropy or molar volume has an offset, as a unit added with UMAU can have. The offset ends up multiplied into the value, and into the T, P and x derivatives too. The call still reports success, so the caller has no sign of it. Values should be converted with the unit's offset applied once, and derivatives with its factor alone. Results in units without an offset must stay as they are.

The four property families in this file finish the same way. The model gives numbers in SI per mole, a single factor f is taken from units::toUser, and the value and its derivatives are multiplied by f. For fugacity, enthalpy and entropy, f is the user value of 1.0 base unit. For volume it is the user value of 1e3, because 1 m3/mol is 1e3 m3/kmol.

That is only right when the conversion is proportional, and the comment above the fugacity factor says as much. The units header defines a conversion as base = user * factor + offset, so the user value of a base quantity is (base - offset) / factor. With a nonzero offset, the user value of 1.0 is (1 - offset) / factor. This is not a scale factor at all, and multiplying by it mixes the offset into every output.

The built-in units with offsets are temperatures and gauge pressures, so a caller who stays with the built-in units of these four quantities probably never meets the problem. However, units::addUnit accepts an offset for a unit of any quantity, and UMAU is the exported way to add one. A gauge-style fugacity unit or an enthalpy unit with a shifted zero is therefore a legitimate selection that these functions handle wrongly.

Take a fugacity unit with factor 1 and offset 101325, which is pascals above one atmosphere. The present factor is 1 - 101325 = -101324. A coefficient phi P of 200000 Pa comes back as -20264800000, where the right answer is 98675. A temperature derivative of 300 Pa/K comes back as -30397200, where the right answer is 300, since an offset does not affect a slope.

Small offsets are worse in practice because the result looks plausible. With a molar volume unit of factor 1 and offset 1 m3/kmol, the present factor is 1000 - 1 = 999. A volume of 0.02 m3/mol, which is 20 m3/kmol, is returned as 19.98 instead of 19, and its derivatives are low by 0.1 percent. Nothing in the return value or the error flag hints at this.

The cure is to treat values and derivatives differently. A value needs the slope of the conversion plus the user value of zero, while a derivative needs the slope only. I put these two numbers in a small struct, OutputUnit, with a value function and a rate function, so that each output line states which kind of quantity it writes. The new outputUnit function fills the struct once per call, before any output is written.

The simplest alternative is to call units::toUser on each value and keep a factor for the derivatives. That spreads several reads of the selected unit over one call, and the selection is process-wide, so another thread could change it between two reads. I therefore read units::current once and convert through units::fromBase with that unit number. The user value of zero and the slope then always belong to the same unit, and so do the value and its derivatives.

The slope has to come from a difference of two conversions, because the units interface offers conversions but no direct access to the factor. Taking the difference between 0 and 1 would lose digits when the offset is large compared with 1. At an offset of 101325, about five digits would go. I use a span of 2^40 base units instead, so that ordinary offsets are small next to it. Dividing by a power of two afterwards is exact, so the wide span costs nothing in rounding.

This choice also protects the existing results. Without an offset, the user value of zero is zero and the slope is the user value of the span divided by the span. As long as fromBase applies a plain factor, as the header describes, that is the same number as the present f. For volume I keep the 1e3 inside the converted amount, so the slope corresponds to today's toUser of 1e3. The products are also grouped as before, with the slope applied last, so callers on proportional units should see the same digits.

The molar properties repeat the same block of writes three times: value, dT, dP and the loop over x_m with its division by the composition sum. Converting each block separately would leave three places where a value could again be treated as a rate. I gather the writes in writeMolar, which takes the property in model units and does the conversion, the null checks and the division by the sum. The three branches then only say what the property and its derivatives are.

For enthalpy and entropy the x derivative has an ideal part, hi[m] - hig or si[m] - sig, next to the residual one. I add it to the residual vector in pp before calling writeMolar, and only when dx is given, because at order 0 that vector need not be filled. pp is local to the call, so reusing its vector affects nobody else. The Cp/T and -R/P terms of the entropy derivatives stay, and are simply computed ahead of the write.

The meaning of the derivatives does not change in any other respect. They stay per K, per Pa and per unit of x_m, as the comment at the top of the file says, whatever temperature or pressure unit the caller has selected. I extend that comment with a sentence on the output units, because the distinction between a value and a derivative now matters to a reader. The comment that called the conversion proportional goes, since it would be false.

One edge case is an added unit that is removed by another thread between reading its number and converting with it. In that case fromBase probably throws, and guarded turns the exception into a failed call. Since outputUnit runs before the first write, the caller's arrays are untouched then. I consider a failure at that moment acceptable, because the unit the caller asked for no longer exists.

A test should add a unit with a nonzero offset for each of the four quantities, for example factor 2 and offset 1000, and compare with the same state read in unit 1. The value must equal (base - 1000) / 2 and each derivative must equal half the base derivative, including the x derivatives for a composition that does not sum to one. It should also compare the plain form with the derivative form, and check that an added unit with offset 0 still gives base / factor. The added units have to be removed and unit 1 selected again at the end, because the selection is shared by the whole process.

@@ -4,6 +4,9 @@
 //   StrHv(d), StrSv(d), StrVv(d): molar enthalpy (kJ/kmol), entropy
 //   (kJ/(kmol K)) and volume (m3/kmol) of the phase at (T, P, x).
 // Derivatives are per K, per Pa and per unit of x_m (x is not renormalised).
+// The units above are the base units; results are returned in the unit
+// selected for their quantity (setUMC).  A value takes the unit's factor and
+// offset, a derivative the factor alone.
 // Phase 0 is evaluated on the vapour root, phase 1 on the liquid root,
 // phase 2 by the stream's solid models (see docs/solids.md), phase 3 by the
 // stream's hydrate model, in the structure of lower Gibbs energy at x (see
@@ -95,6 +98,42 @@
     }
 }
 
+// Conversion of one result from the models' units to the caller's. Units may have an offset
+// (base = user * factor + offset), which belongs to a value but not to a derivative.
+struct OutputUnit {
+    double slope;  // caller's units per model unit
+    double zero;   // caller's value of a zero result
+    double value(double v) const { return v * slope + zero; }
+    double rate(double dv) const { return dv * slope; }
+};
+
+// The selected unit of a quantity; basePerModel is the number of base units in one model unit.
+OutputUnit outputUnit(int quantity, double basePerModel = 1.0) {
+    // The selection is process-wide, so it is read once: slope and zero then belong to the same
+    // unit even when another thread selects a different one meanwhile.
+    const int unit = units::current(quantity);
+    // The slope is taken over a wide span so that subtracting the offset loses no digits; a power
+    // of two keeps the division exact.
+    constexpr double kSpan = 1099511627776.0;  // 2^40
+    OutputUnit u;
+    u.zero = units::fromBase(quantity, unit, 0.0);
+    u.slope = (units::fromBase(quantity, unit, basePerModel * kSpan) - u.zero) / kSpan;
+    return u;
+}
+
+// Writes a molar property and the derivatives asked for. The property and its derivatives are in
+// model units, dXdx per unit of the normalised composition; dXdx is read only when dx is given.
+void writeMolar(const Eval& e, const OutputUnit& unit, double value, double dXdT, double dXdP,
+                const std::vector<double>& dXdx, double* X, double* dT, double* dP, double* dx) {
+    *X = unit.value(value);
+    if (dT) *dT = unit.rate(dXdT);
+    if (dP) *dP = unit.rate(dXdP);
+    if (dx) {
+        const int n = e.sys->size();
+        for (int m = 0; m < n; ++m) dx[m] = unit.rate(dXdx[m] / e.sum);
+    }
+}
+
 int fugacity(int slot, int phase, double t, double p, const double* x, double* F, double* dT, double* dP, double** dx) {
     Eval e = prepare(slot, phase, t, p, x);
     if (!F) throw Error("output array is missing");
@@ -103,22 +142,21 @@
     models::PhaseProps pp;
     props(e, 1, d ? 1 : 0, pp);
     const int n = e.sys->size();
-    // Results are scaled by the user value of one base unit, which treats the conversion as
-    // proportional.
-    const double f = units::toUser(units::Fugacity, 1.0);
+    // Read before anything is written, so that a failing conversion leaves the outputs untouched.
+    const OutputUnit unit = outputUnit(units::Fugacity);
     for (int i = 0; i < n; ++i) {
         // Uses ln(f/x) directly when the model provides it, otherwise phi times P; derivatives
         // come from the ln phi terms in both cases.
         const double Fi = pp.lnfx.empty() ? std::exp(pp.lnphi[i]) * e.P : std::exp(pp.lnfx[i]);
-        F[i] = Fi * f;
-        if (dT) dT[i] = Fi * pp.dlnphi_dT[i] * f;
+        F[i] = unit.value(Fi);
+        if (dT) dT[i] = unit.rate(Fi * pp.dlnphi_dT[i]);
         // F = phi P, so d ln F / dP = d ln phi / dP + 1 / P.
-        if (dP) dP[i] = Fi * (pp.dlnphi_dP[i] + 1.0 / e.P) * f;
+        if (dP) dP[i] = unit.rate(Fi * (pp.dlnphi_dP[i] + 1.0 / e.P));
         // Rows of dx may be null individually; row m gets the derivative of every F_i with respect
         // to x_m, divided by the x sum.
         if (dx)
             for (int m = 0; m < n; ++m)
-                if (dx[m]) dx[m][i] = Fi * pp.dlnphi_dn[i * n + m] / e.sum * f;
+                if (dx[m]) dx[m][i] = unit.rate(Fi * pp.dlnphi_dn[i * n + m] / e.sum);
     }
     return 1;
 }
@@ -135,13 +173,9 @@
     models::PhaseProps pp;
     if (k == Kind::V) {
         props(e, 4, d ? 1 : 0, pp);
-        // The volume path needs no ideal-gas parts and returns early.
-        const double f = units::toUser(units::MolarVolume, 1e3);
-        *X = pp.v * f;
-        if (dT) *dT = pp.dv_dT * f;
-        if (dP) *dP = pp.dv_dP * f;
-        if (dx)
-            for (int m = 0; m < n; ++m) dx[m] = pp.dv_dx[m] / e.sum * f;
+        // The volume path needs no ideal-gas parts and returns early. The models give m3/mol, and
+        // 1 m3/mol is 1e3 m3/kmol.
+        writeMolar(e, outputUnit(units::MolarVolume, 1e3), pp.v, pp.dv_dT, pp.dv_dP, pp.dv_dx, X, dT, dP, dx);
         return 1;
     }
     std::vector<double> hi, si;
@@ -153,25 +187,25 @@
         // With z = x / sum, dz_i/dx_m = (delta_im - z_i) / sum, so the ideal mixing term
         // contributes (h_m - hig) / sum to each x derivative.
         for (int i = 0; i < n; ++i) hig += z[i] * hi[i];
-        const double f = units::toUser(units::MolarEnthalpy, 1.0);
-        *X = (hig + pp.hres) * f;
-        if (dT) *dT = (cpig + pp.dhres_dT) * f;
-        if (dP) *dP = pp.dhres_dP * f;
+        // The ideal part is added to the residual x derivatives in place; writeMolar divides by
+        // the sum.
         if (dx)
-            for (int m = 0; m < n; ++m) dx[m] = (hi[m] - hig + pp.dhres_dx[m]) / e.sum * f;
+            for (int m = 0; m < n; ++m) pp.dhres_dx[m] += hi[m] - hig;
+        writeMolar(e, outputUnit(units::MolarEnthalpy), hig + pp.hres, cpig + pp.dhres_dT, pp.dhres_dP, pp.dhres_dx,
+                   X, dT, dP, dx);
         return 1;
     }
     props(e, 3, d ? 1 : 0, pp);
     double sig = 0;
     for (int i = 0; i < n; ++i) sig += z[i] * si[i];
-    const double f = units::toUser(units::MolarEntropy, 1.0);
-    *X = (sig + pp.sres) * f;
     // Ideal-gas entropy changes by Cp/T with temperature and by -R/P with pressure, added to the
     // residual derivatives.
-    if (dT) *dT = (cpig / e.T + pp.dsres_dT) * f;
-    if (dP) *dP = (-models::kR / e.P + pp.dsres_dP) * f;
+    const double dSdT = cpig / e.T + pp.dsres_dT;
+    const double dSdP = -models::kR / e.P + pp.dsres_dP;
+    // The x derivatives get their ideal part in place, as for the enthalpy.
     if (dx)
-        for (int m = 0; m < n; ++m) dx[m] = (si[m] - sig + pp.dsres_dx[m]) / e.sum * f;
+        for (int m = 0; m < n; ++m) pp.dsres_dx[m] += si[m] - sig;
+    writeMolar(e, outputUnit(units::MolarEntropy), sig + pp.sres, dSdT, dSdP, pp.dsres_dx, X, dT, dP, dx);
     return 1;
 }
 
